When the holder of a guild-held map changes, the map info panel refreshes everything. It sets the picture and the title again along with the description and emblem, although only the last two depend on the holder. A holder change should touch just the description and the emblem, while choosing a map should still fill the whole panel.

The description's text ids, which the state query reports, are also written out by hand beside the code that joins the text. The two can drift apart unnoticed. They should come from one place, with the shown texts and reported ids unchanged.

Refresh does two jobs at present. Its own comment says that it runs both after a choice and on the subscribed message, and the handler for 0x100000ca in GmMapInfoProc calls it with no distinction between the two. The comment on that handler says that its purpose is to let a change of holder reach the text and the emblem, which is much less than what Refresh does.

The cost shows in the middle of Refresh. Before it gets to the description, it handles the district selector, sends CTL_MAPIMAGE_SET with the map id to the picture, and sets the title from r->nameTextId. The picture and the title depend only on the map. When the holder changes, p->map is the same as before, so both children are given the value they already have. Whether the picture control reloads its image on such a message is up to that control, but the panel has no reason to depend on the answer.

The second weakness is the bookkeeping of text ids. The description is built by a chain of TextMakeArgsC, TextConcat and TextConcatArgsC calls, and p->desc is then filled with a separately written list such as kTextHeld, kTextBreak, kTextSide. The existing comment admits that a change to the text has to be repeated there. If someone adds a part to the text and forgets the list, the panel shows one thing and GmMapInfoGetStateForTest reports another, so a test of the ids would still pass.

I want to fix both in the same rewrite because they meet in the same block. The code that depends on the holder is exactly the code that builds the description and sets the emblem. Once it is a function of its own, the message handler can call it directly, and the text building inside it can be arranged so that text and ids grow together.

For the ids, I use a small struct, DescText, which holds the coded text and the vector of ids. Its Add member appends a plain part and its AddArgs member appends a part with arguments, and each of them pushes the id in the same call that extends the text. The first part has to start the text rather than join to it, so both members test whether text is still null and choose TextMake or TextMakeArgsC in that case. That keeps the same library calls that the present code makes for each part.

An alternative is to make a list of ids first and build the text from it in a loop. That fails on kTextHeld and kTextSide, which need arguments: the coded holder for one, the side's name and h->amount for the other. The list would need to carry arguments too, which is more machinery than three layouts deserve. Reading the ids back out of the finished coded text would tie this file to the encoding, so I reject that as well.

AddArgs is a variadic template that forwards its arguments by value and supplies TEXT_ARG_END itself. The arguments here are argument tags, coded text pointers and one amount, so copying them is cheap. Putting the terminator inside also means that a caller cannot leave it out. The nested kTextHolder text is still made with TextMakeArgsC directly, because it is an argument of another part and its id has never belonged to the reported list.

The building itself moves to Describe, which takes the map record and the holder and returns a DescText. It keeps the three cases of today: held, able to be held but unheld, and not holdable at all. The copies of the holder's name and tag into name[33] and tag[6] go with it unchanged, since those extra elements are what guarantees a terminator when a field is filled to its last character. Those arrays already go out of scope before the text reaches the control, so returning from Describe does not make their lifetime any shorter in a way that matters.

Take a map with a guildHeld value and a holder whose category is 1. Today the text is joined as kTextHeld, kTextBreak, kTextSide, kTextBefore and then r->descTextId, and p->desc is assigned three ids and pushed two more, which makes five. Under the new code, AddArgs, Add and AddArgs produce the first three, and two further Add calls produce the rest. The ids are the same five in the same order, and the side is still named by ConstCharGetFactionName(1).

Now suppose that this holder loses the map and 0x100000ca arrives. Today the picture gets CTL_MAPIMAGE_SET again, the title is set again, the description becomes kTextUnheld, kTextBefore and r->descTextId, and the emblem is disabled. With RefreshHolder called from the handler, the description gets those same three ids and the emblem is disabled with p->emblem set to false, but the picture and the title receive nothing.

RefreshHolder has to stand on its own, because the message can arrive while there is no valid map. It therefore looks up Row(p->map) itself and returns early on null, just as Refresh does. When Refresh calls it, this means a second lookup of the same record. I accept that, because passing the record in would leave the handler to do the lookup and the check itself.

The order of work after a choice stays almost the same: selector, picture, title, description, emblem. The one difference is that mapHolder is now asked just before the description is built instead of at the top of Refresh. I prefer that, since the pointer is used right after it is obtained and no message is sent to the picture or the selector in between. The rule that the holder is only asked for where the record has a guildHeld value moves along with its comment.

A few smaller things follow. Moving the ids into p->desc needs the utility header. The comment on the desc field says nothing useful, so it should state what the vector holds. The comment in the state query credits Refresh with the longest list of 5, which should now name Describe; the cap of 8 copied ids still leaves room. I should also check that the district selector does not rely on being set again by this message; it probably does not, since the handler's comment speaks only of the text and the emblem.

Tests should pin the id sequence through descText and descCount for a held map, an unheld one and one that cannot be held. A further test should change the holder, send 0x100000ca, and check that the ids and the emblem flag follow. It should also check that a stand-in procedure for the picture counts no new CTL_MAPIMAGE_SET. Choosing a map should still produce that message, so that the narrower refresh cannot creep into the choice path.

@@ -3,6 +3,7 @@
 #include "Game/Map/GmMapInfo.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/File.h"
@@ -48,7 +49,7 @@
     i32 territory = 7;
     // In the parent frame's coordinates; Paint maps it into the panel.
     float anchor[2] = {0, 0};
-    // Beside the fields above.
+    // The text ids of the description as last filled in, in order; they come from Describe.
     std::vector<u32> desc;
     // Whether the last refresh found a holder.
     bool emblem = false;
@@ -80,16 +81,84 @@
     to[i] = 0;
 }
 
-// Fills the children again from the chosen map, both after a choice and on the subscribed message.
-// Each child is looked up first, because a guild hall panel has no district selector. Without a
-// valid map it returns early and the children keep what they showed.
+// A description in the making: the coded text and the text ids it was joined from. Each part goes
+// into both at once, so the ids that the state query reports always match the text.
+struct DescText {
+    const TextWord* text = nullptr;
+    std::vector<u32> ids;
+
+    // The first part starts the text; later ones are joined to its end.
+    void Add(u32 id) {
+        text = text ? TextConcat(text, id) : TextMake(id);
+        ids.push_back(id);
+    }
+    // Takes the arguments of the part as TextMakeArgsC does, but adds TEXT_ARG_END itself.
+    template <class... Args>
+    void AddArgs(u32 id, Args... args) {
+        text = text ? TextConcatArgsC(text, id, args..., TEXT_ARG_END) : TextMakeArgsC(id, args..., TEXT_ARG_END);
+        ids.push_back(id);
+    }
+};
+
+// The description of a map. The holder is null for a map that nobody holds or that cannot be held.
+DescText Describe(const ConstMission* r, const GuildLocationHolder* h) {
+    DescText t;
+    if (r->guildHeld) {
+        if (h) {
+            // One element longer than the holder's fields, as CopyBounded's signature demands, so
+            // a field filled to its last character still gets a terminator.
+            char16_t name[33], tag[6];
+            CopyBounded(h->name, name);
+            CopyBounded(h->tag, tag);
+            const TextWord* holder = TextMakeArgsC(kTextHolder, TEXT_ARG_STR1, TextUserText(name), TEXT_ARG_STR2,
+                                                   TextUserText(tag), TEXT_ARG_END);
+            const u32 sideName = h->category == 0   ? ConstCharGetFactionName(0)
+                                 : h->category == 1 ? ConstCharGetFactionName(1)
+                                                    : kTextOtherSide;
+            t.AddArgs(kTextHeld, TEXT_ARG_CODED1, holder);
+            t.Add(kTextBreak);
+            t.AddArgs(kTextSide, TEXT_ARG_CODED2, TextMake(sideName), TEXT_ARG_NUM1, h->amount);
+        } else {
+            t.Add(kTextUnheld);
+        }
+        // The map's own description follows the line about the holder, whether the map is held or
+        // not.
+        t.Add(kTextBefore);
+    }
+    t.Add(r->descTextId);
+    return t;
+}
+
+// Fills the children that depend on the map's holder: the description and the emblem. Without a
+// valid map they keep what they showed.
+void RefreshHolder(Info* p) {
+    const ConstMission* r = Row(p->map);
+    if (!r) return;
+    // The holder is asked for only where the record has a guildHeld value. Null therefore covers
+    // both a map that cannot be held and one that nobody holds.
+    const GuildLocationHolder* h = r->guildHeld ? GmMapWorldGetHost().mapHolder(p->map) : nullptr;
+    DescText t = Describe(r, h);
+    p->desc = std::move(t.ids);
+    if (const u32 view = Child(p, GM_MAP_INFO_DESC))
+        if (const u32 content = CtlViewGetContent(view)) CtlTextMlSetText(content, t.text);
+    if (const u32 tabard = Child(p, GM_MAP_INFO_TABARD)) {
+        p->emblem = h != nullptr;
+        // Without a holder the emblem is disabled and no new cape is sent to it.
+        FrameEnable(tabard, h ? 1 : 0);
+        if (h) {
+            const UiTabardRecord rec = {0, &h->cape};
+            FrameSendMsg(tabard, CTL_TABARD_SET, reinterpret_cast<uptr>(&rec), 0);
+        }
+    }
+}
+
+// Fills the children again from the chosen map after a choice; a change of holder alone needs only
+// RefreshHolder. Each child is looked up first, because a guild hall panel has no district
+// selector. Without a valid map it returns early and the children keep what they showed.
 void Refresh(Info* p) {
     const u32 d = p->map;
     const ConstMission* r = Row(d);
     if (!r) return;
-    // The holder is asked for only where the record has a guildHeld value. Null therefore covers
-    // both a map that cannot be held and one that nobody holds.
-    const GuildLocationHolder* h = r->guildHeld ? GmMapWorldGetHost().mapHolder(d) : nullptr;
     if (const u32 district = Child(p, GM_MAP_INFO_DISTRICT)) {
         u32 shown = d;
         // The selector gets the parent of a proxy map, while the picture, title and description
@@ -105,51 +174,7 @@
     }
     if (const u32 image = Child(p, GM_MAP_INFO_IMAGE)) FrameSendMsg(image, CTL_MAPIMAGE_SET, d, 0);
     if (const u32 title = Child(p, GM_MAP_INFO_TITLE)) CtlTextSetText(title, TextMake(r->nameTextId));
-    p->desc.clear();
-    const TextWord* text = nullptr;
-    if (r->guildHeld) {
-        if (h) {
-            // One element longer than the holder's fields, as CopyBounded's signature demands, so
-            // a field filled to its last character still gets a terminator.
-            char16_t name[33], tag[6];
-            CopyBounded(h->name, name);
-            CopyBounded(h->tag, tag);
-            const TextWord* holder = TextMakeArgsC(kTextHolder, TEXT_ARG_STR1, TextUserText(name), TEXT_ARG_STR2,
-                                                   TextUserText(tag), TEXT_ARG_END);
-            text = TextMakeArgsC(kTextHeld, TEXT_ARG_CODED1, holder, TEXT_ARG_END);
-            text = TextConcat(text, kTextBreak);
-            const u32 sideName = h->category == 0   ? ConstCharGetFactionName(0)
-                                 : h->category == 1 ? ConstCharGetFactionName(1)
-                                                    : kTextOtherSide;
-            text = TextConcatArgsC(text, kTextSide, TEXT_ARG_CODED2, TextMake(sideName), TEXT_ARG_NUM1, h->amount,
-                                   TEXT_ARG_END);
-            // Records the text ids in the order they were joined, for the state query; a change to
-            // the text above has to be repeated here.
-            p->desc = {kTextHeld, kTextBreak, kTextSide};
-        } else {
-            text = TextMake(kTextUnheld);
-            p->desc = {kTextUnheld};
-        }
-        // The map's own description follows the line about the holder, whether the map is held or
-        // not.
-        text = TextConcat(TextConcat(text, kTextBefore), r->descTextId);
-        p->desc.push_back(kTextBefore);
-        p->desc.push_back(r->descTextId);
-    } else {
-        text = TextMake(r->descTextId);
-        p->desc = {r->descTextId};
-    }
-    if (const u32 view = Child(p, GM_MAP_INFO_DESC))
-        if (const u32 content = CtlViewGetContent(view)) CtlTextMlSetText(content, text);
-    if (const u32 tabard = Child(p, GM_MAP_INFO_TABARD)) {
-        p->emblem = h != nullptr;
-        // Without a holder the emblem is disabled and no new cape is sent to it.
-        FrameEnable(tabard, h ? 1 : 0);
-        if (h) {
-            const UiTabardRecord rec = {0, &h->cape};
-            FrameSendMsg(tabard, CTL_TABARD_SET, reinterpret_cast<uptr>(&rec), 0);
-        }
-    }
+    RefreshHolder(p);
 }
 
 // An unknown id returns before anything is written, so the earlier choice stands. The fields are
@@ -421,8 +446,9 @@
             }
             *reinterpret_cast<GmMapInfoTravel*>(out) = {p->language, u32(p->district), p->map, u32(p->territory)};
             return 0;
-        // Asks for the holder again, so a change of holder reaches the text and the emblem.
-        case 0x100000ca: Refresh(p); return 0;
+        // Asks for the holder again, so a change of holder reaches the text and the emblem. The
+        // other children do not depend on the holder and are left alone.
+        case 0x100000ca: RefreshHolder(p); return 0;
         default: break;
     }
     return FrameDefaultProc(msg, value, out);
@@ -440,7 +466,7 @@
     out->map = p->map;
     out->territory = p->territory;
     out->anchor[0] = p->anchor[0], out->anchor[1] = p->anchor[1];
-    // At most 8 ids are copied; the longest list Refresh builds has 5.
+    // At most 8 ids are copied; the longest list Describe builds has 5.
     out->descCount = u32(std::min<size_t>(p->desc.size(), 8));
     for (u32 i = 0; i < out->descCount; ++i) out->descText[i] = p->desc[i];
     out->emblem = p->emblem;
